In the various-stamps editor, nothing on screen says whether the key in the header belongs to a stored stamp or a new one. The one hint is the delete button being enabled or not. It is also not visible when the key has been altered since the last look-up, so the fields below may belong to another stamp.

Please show a short line of text under the key boxes saying whether the save will add a stamp or modify one. It should also warn when the key no longer matches the stamp looked up, naming that stamp. Messages, checks and saving stay as they are.

The need shows most clearly in RecordToControl. It reads the row for the key in the boxes and has three outcomes: a failed read returns early, a missing row calls BlankDet and returns, and a found row enables cmdEliminar_ and fills the fields. The function therefore knows exactly whether the stamp is stored or new, but the only trace it leaves is the enabled state of one button. A clerk who has just left the sequence box sees empty fields and has to infer that the key is free.

The second half of the need is about time. The fields on screen belong to the key as it was at the last look-up, while the key boxes stay editable afterwards. A load happens when the sequence box is left with a valid key, so a changed date or CUIT leaves the old fields and the enabled delete button in place with no sign of the mismatch. Leaving the identification box also proposes a new sequence, which alters the key without the user typing in that box.

Saving updates the stamp when its key is stored and inserts it otherwise, so this distinction is the difference between adding a record and overwriting one. That is worth a permanent line of text rather than another message box. An extra confirmation would interrupt every save, including the routine ones, and it would change a dialogue sequence that people and tests already rely on.

I will put a label in the header group, on the grid row below the date, identification and sequence, spanning its six columns. It sits next to the boxes it talks about. A label takes no keyboard focus, so the path from the sequence box into the fields is unaffected.

The label has to remember something, namely the key that was last looked up and whether a row was found. The window's class is declared in a header that I want to leave alone for such a local concern, so the memory goes into the label itself: a small QLabel subclass, RotuloEstado, in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT. For that reason the helper EstadoDe finds it as a QLabel by its object name and casts it, which is safe because this window makes lblEstado as a RotuloEstado.

I considered setting the text directly in RecordToControl and clearing it on any key change. That is shorter, but it throws away the most useful information, which is which stamp the fields came from. It would also leave the line blank after a slip that the user corrects at once. With the key remembered, Comparar can restore the original text as soon as the boxes describe the same stamp again.

The comparison works on ClaveVarios values and not on the raw box texts. Two texts that read as the same key must count as the same stamp, because the look-up and the save go through that same value. A sequence typed as "003" reads as 3, for instance, and a date rewritten in another accepted form is still the same date. ClaveVarios offers no equality operator, so MismaClave compares its four members.

Take a stored stamp with identification "A12", date 15 February 2004 and sequence 3. Today RecordToControl fills the fields and enables cmdEliminar_, and if the user then types 4 over the sequence, nothing else on screen moves until the box is left. With the label, the load shows "Sello registrado: Actualizar lo modifica.". Typing 4 turns that into "Clave modificada. Último sello buscado: A12 del 15/feb/2004, secuencia 3.", and typing 3 again brings the first text back.

Now take identification "B7" with sequence 0 and no such row. Today the missing-row branch runs BlankDet and the window simply looks empty. With the label it reads "Sello nuevo: Actualizar lo agrega.". The order matters in that branch: BlankDet makes the label forget its key, so the result of the look-up has to be recorded after BlankDet and not before it.

The key itself should be read once in RecordToControl and used both for LeerVarios and for the label. The label then describes the key that was actually queried. If the read fails, the function still returns before touching anything, so the label keeps what it said, including a warning that the key was modified. That matches the existing comment that nothing on screen changes on a failure.

To notice key changes I will connect textChanged of the four key boxes instead of their leave steps. That signal also fires when the window itself writes a box, as the proposed sequence does. The handlers only compare values in memory and never query the database, so running them on each keystroke is cheap. Before any look-up there is no remembered key, and Comparar does nothing.

Clearing needs care because it happens in two steps. When the sequence is left with an incomplete key, BlankCab runs first and changes the boxes, so the label briefly holds the warning text. BlankDet follows in the same handler and empties it, and no repaint should come between the two calls. If BlankCab is ever called alone, the warning remains, which is right because the fields still hold the earlier stamp's data.

Two details of presentation remain. The label gets a minimum height of one text line, so the window does not shift when the text appears or disappears. The warning is built with a single three-argument arg call, because an identification is free text and could contain something like "%2" that a chained call would substitute again. The label is also set to plain text, so an identification with markup characters appears as typed.

Tests should find lblEstado by name and pin down the text after a look-up of a stored key and of a free key. They should also cover the warning after each of the four key boxes changes, the return of the first text when the key is restored, and the empty label after BlankDet. A case with sequence 0 emptied to a blank box is worth adding, since both read as 0 and the state should hold. The label reports the moment of the look-up, so if another user stores the same key afterwards, the save still makes its own decision.

@@ -3,7 +3,9 @@
  * the identification and the sequence; Clave reads them as the key. The field table campos_ ties
  * the remaining boxes to FilaVarios for showing, clearing, checking and reading. Leaving the
  * identification proposes a sequence, and leaving the sequence either loads the stamp or clears
- * the window. The amount, the rate and the calculation options keep the tax box in step.
+ * the window. A line under the key boxes says whether the stamp looked up is stored or new, and
+ * warns when the key has changed since that look-up.
+ * The amount, the rate and the calculation options keep the tax box in step.
  * Actualizar and Eliminar check the key and every field before touching the database.
  */
 #include "stamps/FrmP472.h"
@@ -49,6 +51,63 @@
 // The document number as typed, "0" when none.
 const Formato<qint64> NumeroDocumento{[](const qint64& v) { return QString::number(v); }, ValorInicial};
 
+// Whether both keys name the same stamp. The values are compared, not the boxes' texts: "003" and
+// "3" are one sequence.
+bool MismaClave(const ClaveVarios& a, const ClaveVarios& b) {
+    return a.cuit == b.cuit && a.fecha == b.fecha && a.idSello == b.idSello && a.secuencia == b.secuencia;
+}
+
+// The line under the key boxes. It remembers the key last looked up and whether its stamp was
+// stored, and says what "Actualizar" does with it; once the boxes hold another key, it names the
+// stamp that was looked up instead. Empty while there is no look-up to speak of.
+class RotuloEstado : public QLabel {
+public:
+    explicit RotuloEstado(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("lblEstado"));
+        // The identification is free text: shown as typed.
+        setTextFormat(Qt::PlainText);
+        // The row keeps its height while the line is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The key was looked up: `guardado` when its stamp is stored.
+    void Consultado(const ClaveVarios& clave, bool guardado) {
+        consultada_ = clave;
+        guardado_ = guardado;
+        Comparar(clave);
+    }
+
+    // The key now in the boxes, against the one looked up.
+    void Comparar(const ClaveVarios& actual) {
+        if (!consultada_)
+            return;
+        if (!MismaClave(*consultada_, actual)) {
+            // One call for the three values: the identification may hold a "%2" of its own.
+            setText(QStringLiteral("Clave modificada. Último sello buscado: %1 del %2, secuencia %3.")
+                        .arg(consultada_->idSello, FormatearFechaAbreviada(consultada_->fecha),
+                             QString::number(consultada_->secuencia)));
+            return;
+        }
+        setText(guardado_ ? QStringLiteral("Sello registrado: Actualizar lo modifica.")
+                          : QStringLiteral("Sello nuevo: Actualizar lo agrega."));
+    }
+
+    // The fields were emptied: no stamp is on screen.
+    void Olvidar() {
+        consultada_.reset();
+        clear();
+    }
+
+private:
+    std::optional<ClaveVarios> consultada_;
+    bool guardado_ = false;
+};
+
+// The window's state line. The class has no Q_OBJECT, so it is found as the QLabel it is.
+RotuloEstado& EstadoDe(const QWidget* ventana) {
+    return *static_cast<RotuloEstado*>(ventana->findChild<QLabel*>(QStringLiteral("lblEstado")));
+}
+
 }  // namespace
 
 FrmP472::FrmP472(QWidget* padre) : QDialog(padre), campos_(FaltaSello) {
@@ -75,6 +134,8 @@
     g->addWidget(TxtIdent_, 1, 3);
     g->addWidget(Rotulo(QStringLiteral("Secuencia : "), TxtSecuencia_), 1, 4);
     g->addWidget(TxtSecuencia_, 1, 5);
+    // Under the key, over the whole width: stored, new, or changed since the look-up.
+    g->addWidget(new RotuloEstado(fraCuit), 2, 0, 1, 6);
     v->addWidget(fraCuit);
 
     auto* fraImprimir = new QGroupBox(this);
@@ -152,6 +213,11 @@
             BlankDet();
         }
     });
+    // Every change of a key box, typed or written by the window (the proposed sequence), is
+    // compared with the key last looked up. Nothing is read from the database here.
+    const QList<QLineEdit*> cajasClave{cabecera_->msknCuit, TxtFecha_, TxtIdent_, TxtSecuencia_};
+    for (QLineEdit* caja : cajasClave)
+        connect(caja, &QLineEdit::textChanged, this, [this] { EstadoDe(this).Comparar(Clave()); });
     // The tax is recomputed before VeoOpt refreshes the options, so it follows the newly formatted
     // amount.
     AlSalirDentro(TxtMonto_, [this] {
@@ -218,15 +284,20 @@
 // If the read fails, the error is shown and nothing on screen changes. If no row exists, the
 // fields are cleared and delete stays disabled.
 void FrmP472::RecordToControl() {
+    // Read once, so the state line speaks of the very key that was looked up.
+    const ClaveVarios k = Clave();
     std::optional<FilaVarios> f;
-    if (!IntentarConAviso([&] { f = LeerVarios(BD(), Clave()); }))
+    if (!IntentarConAviso([&] { f = LeerVarios(BD(), k); }))
         return;
     if (!f) {
         BlankDet();
+        // After BlankDet, which empties the state line.
+        EstadoDe(this).Consultado(k, false);
         return;
     }
     // Delete is enabled only while a stored stamp is on screen.
     cmdEliminar_->setEnabled(true);
+    EstadoDe(this).Consultado(k, true);
     // The nature first: the stored option, rate and tax below are what stays.
     campos_.Mostrar(*f);
     // Called after Mostrar so the options' display matches the stored calculation kind.
@@ -245,6 +316,8 @@
     // Limpiar runs the AlLimpiar hooks, so the document kind goes back to CUIT.
     campos_.Limpiar();
     cmdEliminar_->setEnabled(false);
+    // With the fields empty, the last look-up no longer describes what is on screen.
+    EstadoDe(this).Olvidar();
 }
 
 bool FrmP472::ValidoClave() {
